The report after a save does not always match what is on disk. When each toolpath gets its own file, cancelling one chooser still shows that toolpath's warnings, and choosing the same file for two toolpaths counts it as two saved files. When a write fails part way, in that save or in a save of all sheets, the message does not mention the files already written.

The count and warnings should describe the files the save left behind, and a failure should list those already saved, so users know which programs they can take to the machine.

The outcome of a save reaches the user as a file count with warnings, or as an error text. I want both to follow from the files that the save really left on disk. At present `save_individual_toolpaths_with_post_processor` and `save_all_sheets` build the outcome from other things: programs formatted, rounds of a loop completed, or nothing at all when a write fails.

The first mismatch is in the warnings of the individual save. Its first loop formats every toolpath and puts each program's warnings into one `std::set`. The choosers only open in the second loop, and a cancelled chooser takes the `continue`. By then the warnings of the skipped toolpath are already in the set, and nothing records which program they came from, so they are returned together with the others.

Take toolpaths A and B, where only B's program has a warning, and let the user save A to `a.nc` and cancel B. The present lines return `SavedFiles` with a count of 1 and B's warning, although no file contains B. With the new lines the count is still 1, but the warnings are empty, because only A's file contributes. The user is then not told to watch out for something in a program that was never written.

The second mismatch is the count. `written` goes up by one after each successful write, whatever the path was. If the user picks `job.nc` for A and `job.nc` again for B, the second write replaces the first program. The present lines report 2 files, while the folder has one file, which contains B. The new lines report 1, and the warnings are B's alone, since A's program is no longer there.

The third mismatch is the failure text. In both functions a failed write returns at once, and the comment in the individual loop already says that files from earlier rounds stay on disk. The message does not say so. If A goes to `/cnc/a.nc` and B's write fails, the user reads "Failed to write file: " and the reason, and cannot tell whether A was saved. The new text has the same beginning, followed by a blank line, "Already saved:" and `/cnc/a.nc` on its own line.

All three have the same cause, so I want one record that both functions fill as they write. `FileOnDisk` holds a path and the warnings of the program in that file, and `note_written` adds an entry only after `write_program` has succeeded. The count is then the number of entries, the warnings are collected from the entries, and `write_failure` lists their paths. No separate counter remains that could disagree with the list.

A narrower repair would be to collect the warnings inside the second loop and keep the counter. That handles the cancelled chooser, but a file chosen twice would still count as two, and the warnings of the replaced program would stay in the set. Removing them from a merged set is not safe either, because another file may have the same warning. Keeping warnings per file until the end avoids this, and the set is still used at the end to drop repeats and sort them.

I also consider refusing a path that was already used, by opening the chooser again or by asking about the replacement. That would add a dialog to the save, and a caller whose dialogs always give the same path could go round for ever. The user may also really want the later program in that file. Counting the file correctly is the smaller change, and it introduces no new question.

Deciding whether two paths are the same file needs more than comparing their text, because `/cnc/job.nc` and `/cnc/../cnc/job.nc` differ as paths. `note_written` therefore compares the paths first and then calls `std::filesystem::equivalent` with an error code, so that a failed lookup counts as different instead of throwing. The call happens after the write, which matters because `write_program` renames a new file into place: what counts is whether the two names lead to one file afterwards. The plain comparison still gives the right answer when a test replaces the file steps and nothing reaches the disk.

There is one awkward combination: A is saved to `job.nc`, then B is sent to `job.nc` and that write fails. `write_program` leaves the earlier file whole in that case, so `job.nc` still contains A. The record still has A's entry, because `note_written` was not reached for B, and the message correctly lists `job.nc` as already saved. When the very first write fails, the record is empty and the text ends after the reason, exactly as it does now.

The wording of errors matters here, since `report_save_result` picks its dialog from it. I keep both openings as they are, "Failed to write file: " for individual files and "Failed to write \"...\": " with the file name for sheets, and only append to them. A check on how the text begins should therefore still give the same answer. The appended list uses full paths, because in the individual save each chooser can lead to a different folder.

In `save_all_sheets` the writing loop now only writes and records, and a second loop gathers the warnings. The rule that drops a warning directly after an equal one stays the same, and the entries keep the order of the sheets, so a save that succeeds with distinct files reports the same warnings as before. Its count goes through the same record as well. The comment above the function says that a failure on any sheet leaves the disk unchanged, which holds for the first stage only, so I add what happens when a write fails in the second.

Some behaviour stays as it is on purpose. Cancelling every chooser leaves the record empty, and the individual save still returns `kCancelledByUser`. A failed save still carries only an error text, because `SaveResult` holds either a value or an error, so the warnings of the files already saved are not added to it. Formatting still finishes before the first chooser opens, so an issue in the last toolpath still stops the save before anything is written.

Tests should cover each mismatch with `ScriptedDialogs`. One saves two toolpaths with different warnings, cancels the second chooser, and expects a count of 1 with only the first warning. Another answers both choosers with the same path and expects a count of 1 with the second program in the file. For the failure text, `file_steps` that fail on the second write should give a message that names the first file, for individual files and for sheets, and steps that fail at once should give today's text with nothing after the reason.

@@ -5,8 +5,9 @@
  * path or folder, writes and reports. Formatting is finished before the first path or folder
  * chooser opens, so a formatting problem stops a save before any file exists. Failures and
  * refusals travel back as error texts, and report_save_result picks its dialog from their exact
- * wording. The deferred entry points at the end queue this work so that it runs later, when the
- * dialogs are available.
+ * wording. The file count and the warnings of a finished save come from the files it left on disk,
+ * and the error of a write that fails part way lists the files already saved. The deferred entry
+ * points at the end queue this work so that it runs later, when the dialogs are available.
  */
 #include "app/model/save_toolpaths/export_actions.hpp"
 
@@ -127,6 +128,41 @@
   return core::project_store::write_file_atomically(path, text, settings.file_steps);
 }
 
+// One file that the running save has written, with the warnings of the program it holds.
+struct FileOnDisk {
+  std::filesystem::path path;
+  std::vector<std::string> warnings;
+};
+
+// Records a finished write. When the path leads to a file that this save wrote before, that file
+// now holds the later program alone, so its entry takes the new warnings and no second entry is
+// added.
+void note_written(std::vector<FileOnDisk>& files, const std::filesystem::path& path,
+                  std::vector<std::string> warnings) {
+  const auto same = std::find_if(files.begin(), files.end(), [&](const FileOnDisk& file) {
+    // With an error code, a failed lookup counts as a different file instead of throwing.
+    std::error_code ec;
+    return file.path == path || std::filesystem::equivalent(file.path, path, ec);
+  });
+  if (same != files.end()) {
+    same->warnings = std::move(warnings);
+  } else {
+    files.push_back(FileOnDisk{path, std::move(warnings)});
+  }
+}
+
+// The error of a failed write: the opening, the reason, and then the files that the same save had
+// already written, since those stay on disk. Without such files the text ends after the reason.
+core_types::Error write_failure(const std::string& opening, const core_types::Status& status,
+                                const std::vector<FileOnDisk>& files) {
+  std::string text = opening + ": " + status.message();
+  if (!files.empty()) {
+    text += "\n\nAlready saved:";
+    for (const FileOnDisk& file : files) text += "\n" + file.path.string();
+  }
+  return core_types::Error(text);
+}
+
 // The job stores the addresses of the drawing and of settings.post, so both must outlive it. The
 // callers here hand it straight to a formatting call while they still hold both.
 fmt_save::ExportJob export_job(const core::drawing::Drawing& drawing, const SaveSettings& settings,
@@ -364,8 +400,9 @@
                                                          const core::drawing::Drawing& drawing,
                                                          const SaveSettings& settings) {
   std::vector<std::string> programs;
-  // The set drops warnings that several programs share and leaves them in sorted order.
-  std::set<std::string> warnings;
+  // Kept apart for each program, because a toolpath whose chooser is cancelled must not add its
+  // warnings to the report.
+  std::vector<std::vector<std::string>> warnings;
   for (const ps::Toolpath& toolpath : toolpaths) {
     const fmt_save::GcodeExportResult result = fmt_save::format_single_toolpath_with_post_processor_export(
         toolpath, export_job(drawing, settings, settings.program_name));
@@ -373,23 +410,27 @@
       return core_types::Error("Cannot save \"" + toolpath.name + "\".\n\n" + joined(result.issues, "\n"));
     }
     programs.push_back(result.gcode);
-    warnings.insert(result.warnings.begin(), result.warnings.end());
-  }
-  std::size_t written = 0;
+    warnings.push_back(result.warnings);
+  }
+  std::vector<FileOnDisk> files;
   for (std::size_t i = 0; i < toolpaths.size(); ++i) {
     const auto path =
         dialogs.choose_save_path("Save G-code", gcode_filter(settings), toolpaths[i].name + settings.extension);
     // Cancelling one chooser skips that toolpath alone. Only when no file at all was written does
     // the save count as cancelled.
     if (!path) continue;
-    // A failed write ends the save, and files written in earlier rounds stay on disk.
+    // A failed write ends the save. Files written in earlier rounds stay on disk, and the error
+    // lists them.
     if (auto status = write_program(*path, programs[i], settings); !status) {
-      return core_types::Error("Failed to write file: " + status.message());
-    }
-    ++written;
-  }
-  if (written == 0) return core_types::Error(std::string(kCancelledByUser));
-  return SavedFiles{written, std::vector<std::string>(warnings.begin(), warnings.end())};
+      return write_failure("Failed to write file", status, files);
+    }
+    note_written(files, *path, std::move(warnings[i]));
+  }
+  if (files.empty()) return core_types::Error(std::string(kCancelledByUser));
+  // The set drops warnings that several files share and leaves them in sorted order.
+  std::set<std::string> shown;
+  for (const FileOnDisk& file : files) shown.insert(file.warnings.begin(), file.warnings.end());
+  return SavedFiles{files.size(), std::vector<std::string>(shown.begin(), shown.end())};
 }
 
 // Writes all toolpaths as one program into one file. The formatting comes before the chooser, so
@@ -602,7 +643,8 @@
 
 // Works in two stages: first every sheet is generated, checked and formatted in memory, then the
 // folder is chosen and the files are written. A failure or a refused keep-out question on any
-// sheet therefore leaves the disk unchanged.
+// sheet therefore leaves the disk unchanged. A write that fails in the second stage leaves the
+// files written before it, and the error lists them.
 SaveResult save_all_sheets(NativeDialogs& dialogs, const std::vector<SheetSave>& sheets, const SaveSettings& settings) {
   if (sheets.empty()) return core_types::Error("Cannot save.\n\nNo sheet has a selected toolpath that cuts anything.");
   struct Written {
@@ -655,13 +697,19 @@
     if (!dialogs.ask_yes_no("Replace files?", text)) return core_types::Error(std::string(kCancelledByUser));
   }
 
+  std::vector<FileOnDisk> files;
+  for (const Written& entry : written) {
+    const std::filesystem::path target = *folder / entry.file_name;
+    if (auto status = write_program(target, entry.program, settings); !status) {
+      return write_failure("Failed to write \"" + entry.file_name + "\"", status, files);
+    }
+    note_written(files, target, entry.warnings);
+  }
+
   SavedFiles saved;
-  for (const Written& entry : written) {
-    if (auto status = write_program(*folder / entry.file_name, entry.program, settings); !status) {
-      return core_types::Error("Failed to write \"" + entry.file_name + "\": " + status.message());
-    }
-    ++saved.files;
-    for (const std::string& warning : entry.warnings) {
+  saved.files = files.size();
+  for (const FileOnDisk& file : files) {
+    for (const std::string& warning : file.warnings) {
       // Only a repeat directly after the same warning is dropped. Equal warnings of differently
       // named sheets differ through their prefix and are kept.
       if (saved.warnings.empty() || saved.warnings.back() != warning) saved.warnings.push_back(warning);
